When the simulated gateway leaves a message unanswered, nothing tells a developer why. A wrong checksum, an unknown type, a missing link end and an armed fault all look the same from outside, and one NotAllowed reject covers two different causes. Add an opt-in diagnostic log on stderr, switched on by setting TUSKO_SIM_LOG to a non-empty value. It should say what became of a received message and its answer, including answers held back or lost, and count monitor output withheld by a Silent fault. Element data must stay out of it. Without the variable, nothing changes.

Receive starts with a single condition that joins three checks: LinkAvailable, HasKnownType and IsChecksumValid. If any of them fails, it returns an empty vector. The next check returns the same empty vector for a message that is neither a Request nor the CDR refusal. A DropReply or Silent fault does it a third time, and an answer parked in held_ does it a fourth time. Each of these results is correct, but the caller gets no hint which one applied.

That matters because the wire session simply queues whatever Receive returns, so an empty result turns into silence on the link. Someone who debugs a time-out in the utility then has to step through the model to learn whether the message was garbled, arrived during a restart or used up a fault that an earlier step armed.

The rejects have a milder form of the same problem. Answer gives cause::NotAllowed both when FindRoute finds no route and when the route does not run in the current phase. The first case suggests a wrong element identifier, the second a request sent to the wrong program. On the wire they have to stay identical, so the distinction can only be made in a log.

I want this log to be opt-in. The model runs inside tests and inside the simulator front end, and unconditional lines on stderr would be noise in the first and could disturb scripts around the second. The interface of GatewayModel offers no place for a log sink, and adding one would affect everything that constructs the class. An environment variable, TUSKO_SIM_LOG, reaches both uses without touching the interface. Unset or empty means off.

I read the variable once, in a function-local static, so its initialization is safe if models run on different threads. The consequence is that the variable must be set before the process handles its first message; changing it later has no effect. For a debugging switch that is acceptable, and it keeps the cost of a disabled log to a cheap check plus a short string at some calls.

The helpers are called Log and LogMessage rather than anything with trace in it, because trace already means the gateway's own monitoring output here, as in AdvanceMonitorTrace. Each line goes out through one fprintf call, with the phase in brackets first. The phase belongs on every line because it explains most of the refusals.

What must not appear is element data. A request can carry the login password in its Password element, so LogMessage prints only the type byte, the main element's identifier and the length of the element area. MainElement already yields kNoElement for an area shorter than one element header, which means that even a garbled message with an empty area can be logged safely, as element 0x00.

In Receive I split the joined condition into three checks in the same order, so the first failing reason is the one reported and the later functions are still skipped after it. Take a Reset request with an empty Reset element and a wrong checksum, sent while the firmware runs. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, and stderr gets "gateway [firmware] dropped, wrong checksum: type 0xA1, element 0x81, 2 area bytes".

For faults, one call straight after faults_.Take covers every kind, whether the fault swallows the request, rejects it or damages the answer. If a DropReply fault is armed for a CdrData request, the caller receives nothing, as it does now, but the line reads "hit by fault DropReply" followed by type 0xA1 and element 0x4A. For CorruptChecksum the same kind of line appears first, and a second line then reports the answer. I use the enumerators' own spelling, so a reader can search for the name directly.

The answer is logged after Damage has run, so its header is the one that really leaves. Under a BadType fault that shows type 0x55, which is what the utility will see. When the flash asks for a delay, the line says how long the answer is held; with the loader's 40 ms sector erase it starts "answer held for 40 ms". Otherwise it says "answered". An answer to Reset will probably show the restarting phase, because the handler has already changed the phase by then, and that is useful information in itself.

ReleaseHeldAnswers is the second place where an answer can vanish. Once the remaining time is used up, the answer is either moved into due or erased unsent if the link end has gone. I log which of the two happens before the push_back, because the message is moved from there and a later log call would depend on what the move leaves behind.

Monitor output needs different treatment. Its rate is configurable and can be very high, so a line per message would bury everything else. In Advance I count the messages skipped while a Silent fault is armed and write one line with the total, and only when the total is above zero. Monitor output that is sent gets no line of its own, since the receiver sees it anyway.

I leave the start events and the explicit Restart and PowerDown calls out of the log. They are not the fate of a received message. The phase shown on later lines still reveals that a change took place.

A test should pin down that the returned messages are the same with the log on and off, for a wrong checksum, an unknown element and a held answer. Checking the text needs a process started with TUSKO_SIM_LOG set, because the value is read once. Such a check should also send a request with a Password element and confirm that its text never reaches stderr. The existing tests should be unaffected, since without the variable nothing is written and no return value changes.

@@ -3,10 +3,15 @@
  * request table to a handler, applies any armed fault, seals the answer, and may hold it back for
  * a flash delay. Advance moves virtual time through the clock, diagnostics, held answers, monitor
  * trace and pending boot, and returns what is sent. Restart and PowerDown change the phase that
- * LinkAvailable reads.
+ * LinkAvailable reads. With TUSKO_SIM_LOG set, stderr tells what became of the messages received
+ * and of their answers.
  */
 #include "sim/GatewayModel.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim/GatewayMonitoring.h"
@@ -28,6 +33,52 @@
   return message.ieLength() >= kElementHeaderSize ? message.ieArea()[0] : kNoElement;
 }
 
+// The log is off unless TUSKO_SIM_LOG holds a non-empty value. It is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TUSKO_SIM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* PhaseName(GatewayPhase phase) {
+  switch (phase) {
+    case GatewayPhase::Firmware: return "firmware";
+    case GatewayPhase::Loader: return "loader";
+    case GatewayPhase::Restarting: return "restarting";
+    case GatewayPhase::Off: return "off";
+  }
+  return "unknown";
+}
+
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::DropReply: return "DropReply";
+    case FaultKind::CorruptChecksum: return "CorruptChecksum";
+    case FaultKind::Reject: return "Reject";
+    case FaultKind::BadType: return "BadType";
+    case FaultKind::Silent: return "Silent";
+    case FaultKind::WrongAddress: return "WrongAddress";
+    case FaultKind::WrongLength: return "WrongLength";
+  }
+  return "unknown";
+}
+
+void Log(GatewayPhase phase, const std::string& text) {
+  if (LogEnabled()) std::fprintf(stderr, "gateway [%s] %s\n", PhaseName(phase), text.c_str());
+}
+
+// Names a message by its type, main element and length only: element data stays out of the log,
+// since a request may carry the password.
+void LogMessage(GatewayPhase phase, const std::string& what, const DeviceMessage& message) {
+  if (!LogEnabled()) return;
+  char header[64];
+  std::snprintf(header, sizeof(header), ": type 0x%02X, element 0x%02X, %u area bytes", unsigned{message.type()},
+                unsigned{MainElement(message)}, unsigned{message.ieLength()});
+  Log(phase, what + header);
+}
+
 bool IsCdrRefusal(const DeviceMessage& message) {
   return message.type() == static_cast<std::uint8_t>(MessageType::Reject) && MainElement(message) == ie::CdrData;
 }
@@ -37,9 +88,23 @@
 GatewayModel::GatewayModel(GatewayIdentity identity) : state_(std::move(identity)) {}
 
 std::vector<DeviceMessage> GatewayModel::Receive(const DeviceMessage& message) {
-  if (!LinkAvailable() || !HasKnownType(message) || !IsChecksumValid(message)) return {};
+  if (!LinkAvailable()) {
+    LogMessage(state_.phase, "dropped, link end gone", message);
+    return {};
+  }
+  if (!HasKnownType(message)) {
+    LogMessage(state_.phase, "dropped, unknown type", message);
+    return {};
+  }
+  if (!IsChecksumValid(message)) {
+    LogMessage(state_.phase, "dropped, wrong checksum", message);
+    return {};
+  }
   // The utility sends one Reject of its own: a CDR chunk it could not store.
-  if (message.type() != static_cast<std::uint8_t>(MessageType::Request) && !IsCdrRefusal(message)) return {};
+  if (message.type() != static_cast<std::uint8_t>(MessageType::Request) && !IsCdrRefusal(message)) {
+    LogMessage(state_.phase, "taken without an answer, not a request", message);
+    return {};
+  }
 
   const std::uint8_t requestIe = MainElement(message);
   // Counted before any fault or routing check, so requests that are dropped or rejected are
@@ -48,6 +113,7 @@
   // Take consumes at most one armed fault for this element. A DropReply or Silent fault swallows
   // the answer entirely.
   const auto fault = faults_.Take(requestIe);
+  if (fault) LogMessage(state_.phase, std::string("hit by fault ") + FaultName(fault->kind), message);
   if (fault && (fault->kind == FaultKind::DropReply || fault->kind == FaultKind::Silent)) return {};
 
   DeviceMessage answer =
@@ -57,9 +123,11 @@
   // A nonzero delay parks the answer in held_, and Advance releases it once that much time has
   // passed.
   if (const auto delay = state_.flash.TakeAnswerDelay(); delay > std::chrono::milliseconds::zero()) {
+    LogMessage(state_.phase, "answer held for " + std::to_string(delay.count()) + " ms", answer);
     held_.push_back({delay, answer});
     return {};
   }
+  LogMessage(state_.phase, "answered", answer);
   return {answer};
 }
 
@@ -67,8 +135,13 @@
   const RequestRoute* route = FindRoute(requestIe);
   // Unknown elements, requests for the other program, and any request while restarting or off are
   // all rejected before the password check.
-  if (route == nullptr || !RunsInPhase(*route, state_.phase)) return MakeReject(cause::NotAllowed);
+  if (route == nullptr || !RunsInPhase(*route, state_.phase)) {
+    LogMessage(state_.phase, route == nullptr ? "rejected, unknown element" : "rejected, not served in this phase",
+               request);
+    return MakeReject(cause::NotAllowed);
+  }
   if (NeedsPassword(requestIe) && !AcceptsPassword(state_.identity, request)) {
+    LogMessage(state_.phase, "rejected, password required", request);
     return MakeReject(cause::PasswordRequired);
   }
   return route->handler(state_, request);
@@ -81,11 +154,17 @@
   // the caller sends them.
   std::vector<DeviceMessage> sent = ReleaseHeldAnswers(elapsed);
   // A silent gateway's trace runs on, but nothing of it goes out.
+  std::size_t withheld = 0;
   for (DeviceMessage& output : AdvanceMonitorTrace(state_, elapsed)) {
-    if (faults_.Holds(FaultKind::Silent)) continue;
+    if (faults_.Holds(FaultKind::Silent)) {
+      ++withheld;
+      continue;
+    }
     SealMessage(output);
     sent.push_back(std::move(output));
   }
+  // One line for them all: at a high monitor rate a line each would bury the rest of the log.
+  if (withheld > 0) Log(state_.phase, "monitor messages withheld by fault Silent: " + std::to_string(withheld));
   if (auto event = AdvanceBoot(state_, elapsed)) {
     SealMessage(*event);
     sent.push_back(*event);
@@ -104,6 +183,8 @@
       continue;
     }
     // An answer is lost when the link end went away meanwhile.
+    LogMessage(state_.phase, LinkAvailable() ? "held answer released" : "held answer lost, link end gone",
+               held->message);
     if (LinkAvailable()) due.push_back(std::move(held->message));
     held = held_.erase(held);
   }
